The steering wheel tests never take the wheel's angle below zero, so the clockwise half of its range goes unchecked. A wheel that ignored its negative limit, or sprang back the wrong way from a clockwise turn, would still pass. Please cover clockwise turning as well: the sign of the angle and the rotation shown, the limit, a turn past half a circle, the return to zero after release, and the end of the level. Also check that a wheel held at either limit turns back as soon as the finger reverses. The existing checks must stay.

The wheel is a symmetric control, but its tests are not. The turning test finishes by bringing the finger back to (700, 360) and expecting an angle near 0. The limit test leads the finger over the top of the wheel and expects 90. The release test passes 39 on its way to 0, and the end-of-level test expects 89. All of these values are zero or positive, so nothing here says what a clockwise turn should give.

The contract itself covers both sides. PanCtrl describes its angle as counter-clockwise positive and held within plus or minus maxSteer, and the level driver steers by the negated angle divided by maxSteer. A fault on the negative side would therefore probably mean a car that steers properly one way and badly the other, which is worth catching in a test.

A wrong limit shows the gap well. Suppose the wheel compared its angle with maxSteer but not with its negative. With maxSteer at 90, the present path through (690, 410), (640, 420), (590, 410) and (580, 360) would still end at 90, and the test would pass. The mirrored path through (690, 310), (640, 300), (590, 310) and (580, 360) would end at -180 on such a wheel. The new check expects exactly -90, so it would fail there as it should.

The sign convention belongs in the existing turning test, because the finger is already back at its starting direction. From there I move it to (690, 310), which is an offset of (50, -50) from the centre at (640, 360). The cross product of (60, 0) with that offset is -3000, so the turn is 45 degrees clockwise and the angle should be -45. The transform reads Euler angles back in 0..360, so the z value to expect is 315 and not -45. I keep the tolerances that suit these quantities: 1e-3 for the angle and 1e-2 for the rotation.

At the limit, a second property deserves a check in both directions. The finger travels 180 degrees while the wheel stops at 90, and the surplus could either be forgotten or be stored and unwound first. PanCtrl keeps the finger's offset from the previous frame and a clamped angle, so the surplus should be forgotten. Moving the finger back from (580, 360) to (590, 410) then gives 45 at once. If the surplus were stored, the wheel would stay at 90 after that move. The clockwise case mirrors this and expects -45.

The default limit is 360 degrees, so an angle beyond half a circle is a normal value. A wheel that measured its angle from the starting direction, instead of adding up the turns of each frame, would jump from -180 to a positive value. I therefore lead the finger clockwise in steps of 45 degrees, check -180 at the left side, and go on over the top to -270. There the rotation should read 90, because -270 and 90 are the same direction. Small steps matter here, since a single step of more than 180 degrees would be read as a turn the other way.

For the release I turn the wheel to -90 and lift the finger. The spring moves at 50 degrees per second and a test step lasts 0.02 seconds, so each frame takes off one degree. The release frame should leave -89, and one second later the angle should be -39. The next 0.8 seconds would cover 40 degrees, so the wheel has to stop at exactly 0. A spring that only subtracts would go to -91 in the release frame and fail the first of these checks.

The end of the level springs the wheel back while the finger is still down, which is a separate route to the same movement. The clockwise case sets isWin with the wheel at -90 and expects -89 after one frame. It also expects SliderTouchIsActive to remain false, as the counter-clockwise case does. I set isWin back to false at the end, because the present test does the same with this shared game state.

Several of these cases lead a finger through a list of points with one frame for each, and the limit test already has a loop for that. I would rather move this loop into the fixture as MoveAlong than repeat it. It takes the finger's id and a std::initializer_list of Vector2, so the call reads like the array it replaces, and it needs the matching standard header. The counter-clockwise limit test keeps its four points and its exact expectation of 90.

I considered running every case twice through a parameter holding the direction. That would mean computing points and expected values from a sign, and the explicit numbers would be harder to follow. Separate clockwise cases also carry names that tell a reader at once which side has failed. The cost is a few similar lines of setup, which I accept.

All the new points lie within 100 pixels of the centre on both axes, so the hit box plays no part in the results. I avoid exact comparison except where the value comes from clamping or from stopping at zero. The other angles are sums of rounded turns or of rounded frame steps, and they get a tolerance. The check after one second of spring-back gets the wider 0.05, because it adds up fifty frames.

I rely on the spring being symmetric about zero, which follows from PanCtrl's description of a return to 0 at backSpeed, but the suite still has to be run to confirm it. A failure there would point to a real difference between the two directions and not to a wrong expectation. No game code has to change for this, and the opening comment should mention that both directions are now covered.

@@ -1,5 +1,7 @@
-// The on-screen steering wheel: grab, turn, clamp, release and spring-back.
+// The on-screen steering wheel: grab, turn, clamp, release and spring-back, in both directions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input/InputSystem.h"
 #include "engine/sprite2d/UICollider.h"
@@ -34,6 +36,13 @@
         gm = MyGameManager::GetInstance();
     }
     InputSystem& in() { return InputSystem::Get(); }
+    // Leads a finger that is already down through the points, one frame for each.
+    void MoveAlong(int finger, std::initializer_list<Vector2> path) {
+        for (Vector2 p : path) {
+            in().MoveTouch(finger, p);
+            Steps(1);
+        }
+    }
     Ref<PanCtrl> wheel;
     Ref<MyGameManager> gm;
 };
@@ -62,6 +71,12 @@
     in().MoveTouch(3, {700, 360});
     Steps(1);
     EXPECT_NEAR(wheel->angle, 0, 1e-3f);
+    // On the other side of the starting direction the offset is (50, -50) and the angle negative.
+    in().MoveTouch(3, {690, 310});  // 45 degrees round, clockwise
+    Steps(1);
+    EXPECT_NEAR(wheel->angle, -45, 1e-3f);
+    // The transform reads its angles back in 0..360, so -45 shows as 315.
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 315, 1e-2f);
 }
 
 TEST_F(PanCtrlTest, TouchOutsideTheWheelOrASecondFingerDoesNothing) {
@@ -89,12 +104,36 @@
     Steps(1);
     // The offsets (50, 50), (0, 60), (-50, 50) and (-60, 0) are 45 degrees apart. The third move
     // would make 135 degrees, so from there on the limit of 90 holds.
-    const Vector2 path[] = {{690, 410}, {640, 420}, {590, 410}, {580, 360}};  // 180 degrees round
-    for (Vector2 p : path) {
-        in().MoveTouch(0, p);
-        Steps(1);
-    }
+    MoveAlong(0, {{690, 410}, {640, 420}, {590, 410}, {580, 360}});  // 180 degrees round
     EXPECT_EQ(wheel->angle, 90);
+    // The finger's way past the limit is forgotten, so going back 45 degrees turns the wheel at once.
+    in().MoveTouch(0, {590, 410});
+    Steps(1);
+    EXPECT_NEAR(wheel->angle, 45, 1e-3f);
+}
+
+TEST_F(PanCtrlTest, ClockwiseAngleIsHeldAtTheNegativeLimit) {
+    wheel->maxSteer = 90;
+    in().BeginTouch(0, {700, 360});
+    Steps(1);
+    // The same half circle below the centre: the third move would make -135 degrees.
+    MoveAlong(0, {{690, 310}, {640, 300}, {590, 310}, {580, 360}});
+    EXPECT_EQ(wheel->angle, -90);
+    in().MoveTouch(0, {590, 310});
+    Steps(1);
+    EXPECT_NEAR(wheel->angle, -45, 1e-3f);
+}
+
+TEST_F(PanCtrlTest, ClockwiseTurnCountsOnPastHalfACircle) {
+    in().BeginTouch(0, {700, 360});
+    Steps(1);
+    MoveAlong(0, {{690, 310}, {640, 300}, {590, 310}, {580, 360}});
+    EXPECT_NEAR(wheel->angle, -180, 1e-3f);
+    // Over the top the angle goes on to -270 within the default limit of 360 and does not wrap;
+    // the sprite then stands as it would at 90.
+    MoveAlong(0, {{590, 410}, {640, 420}});
+    EXPECT_NEAR(wheel->angle, -270, 1e-3f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 90, 1e-2f);
 }
 
 TEST_F(PanCtrlTest, ReleasedWheelSpringsBackOnUnscaledTime) {
@@ -119,6 +158,23 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(PanCtrlTest, ReleasedWheelSpringsBackFromAClockwiseTurn) {
+    in().BeginTouch(0, {700, 360});
+    Steps(1);
+    in().MoveTouch(0, {640, 300});  // 90 degrees, clockwise
+    Steps(1);
+    ASSERT_NEAR(wheel->angle, -90, 1e-3f);
+    in().EndTouch(0);
+    Steps(1);
+    EXPECT_FALSE(wheel->isTouch);
+    EXPECT_NEAR(wheel->angle, -89, 1e-3f);
+    // From below the wheel rises towards 0 at the same 50 degrees a second and stops there.
+    Seconds(1.0f);
+    EXPECT_NEAR(wheel->angle, -39, 0.05f);
+    Seconds(0.8f);
+    EXPECT_EQ(wheel->angle, 0);
+}
+
 TEST_F(PanCtrlTest, EndOfTheLevelSpringsBackAndLeavesTheOrbitFlagAlone) {
     in().BeginTouch(0, {700, 360});
     Steps(1);
@@ -134,4 +190,17 @@
     gm->isWin = false;
 }
 
+TEST_F(PanCtrlTest, EndOfTheLevelSpringsBackFromAClockwiseTurn) {
+    in().BeginTouch(0, {700, 360});
+    Steps(1);
+    in().MoveTouch(0, {640, 300});
+    Steps(1);
+    ASSERT_NEAR(wheel->angle, -90, 1e-3f);
+    gm->isWin = true;  // the finger is still down
+    Steps(1);
+    EXPECT_NEAR(wheel->angle, -89, 1e-3f);
+    EXPECT_FALSE(gm->SliderTouchIsActive);
+    gm->isWin = false;
+}
+
 }  // namespace
